The folder tree shows a music folder by the last component of its path, so "/music/Jazz" and "/mnt/usb/Jazz" both read "Jazz" and the user cannot tell them apart. A folder opened for the current session looks the same as one the settings keep. Let a music folder tell, on hover, its full path, the path as it was given when that differs, how many folders its last scan found and when, and whether it is open for this session only. Set session-only folders apart in the tree itself, and have the removal question mention it too.

AddRoot makes a root's node with the caption RootCaption(expanded), which is the last component of the path. The node also carries the expanded path under kRootPathRole and the path as given under kRootGivenRole, but both are data for the program and the tree shows neither. The information the user needs is therefore already on the node, and what is missing is a way to read it.

Take two roots, "/music/Jazz" and "/mnt/usb/Jazz". Under the present lines both nodes read "Jazz", and nothing set on them in AddRoot tells the user which disk each one is on. With the new lines the captions stay as they are, but the tooltip of the first begins with "/music/Jazz" and that of the second with "/mnt/usb/Jazz".

The second gap concerns kSessionRootRole. ShowFolderAddingRoot sets it on a root that lies outside the library, and AddFolder clears it when the user adds that folder for good. Both are plain setData calls on a private role, so the tree looks the same before and after. The main form calls ShowFolderAddingRoot with the folder the program is launched on, so a user can easily take such a folder for a permanent one.

I put the details in a tooltip and leave the caption alone. Sorting orders each level by its captions, and other code such as the search probably reads them as well, so a caption like "Jazz (session)" would change more than the display. For the session state a hover is not enough, because the user has to suspect something before hovering. An italic caption makes that state visible at a glance, and the tooltip then explains it.

The state, the font and the tooltip have to change together, so a single helper, SetSessionRoot, does all three, and both AddFolder and ShowFolderAddingRoot go through it. When the state is cleared, the helper unsets Qt::FontRole instead of storing an upright font. A stored font would stay on the node as an override, whereas an unset role lets the caption follow the tree's own font again.

UpdateRootHint builds the tooltip from what the node holds and from nothing else, so it can be called again whenever one of those values changes. There are three such moments: the root is created, its session state changes, or a scan's folders arrive. For "~/Music" with the home folder "/home/user", a new root's tooltip has the lines "/home/user/Music", "given as ~/Music" and "not scanned yet". For "/music/Jazz" the given path equals the expanded one, so the second line is left out.

The folder count needs care about where it is computed. The scan already runs in a job on the worker, and its result stays in Holder nodes that belong to no tree until TreeScanned takes their children. Counting in TreeScanned would walk a large library on the window's thread. I count in the job instead, right after ScanRootFolders returns, and leave the number on the Holder. TreeScanned then copies two values per root and walks nothing.

Leaving the values on the Holder also means that TreeScanned keeps its signature, and so does TScannedRoot, which is declared in a header. The price is two more private roles, Qt::UserRole + 6 and + 7. The roles this code and its header define end at + 5, so these are probably free, but it still has to be checked that no other code stores data on tree nodes under those numbers.

I record the time of the scan next to the count because the count describes the disk at that moment. If folders are copied in later, the tooltip keeps the old number until the next scan, and the time tells the user why. Both the number and the time go through QLocale, so 1204 folders reads "1,204 folders below it" in an English locale. Zero and one get their own wording, "no folders below it" and "1 folder below it".

A cancelled scan decides what the tooltip may say while work is pending. A job's finish does not run after a cancel, so a text such as "being scanned" would stay on the root until a later scan finished. I use "not scanned yet" whenever no count is stored, which is still true after a cancelled first scan. After a cancelled reload the root keeps its old folders, and the old count and time stay with them.

In TreeScanned the present condition adds children only when the root has none. I keep that rule and store the count under the same condition, so the number always belongs to the folders that are actually shown. A root that is scanned and found empty also passes it, since its childCount is 0, and so its tooltip changes from "not scanned yet" to "no folders below it".

Folder names are arbitrary text, and Qt treats a tooltip that looks like markup as rich text. Given as plain text, a folder called "<b>Live" would lose its tag and appear as a bold "Live". I therefore always make the tooltip rich text and escape its content first, turning line ends into "<br>" only afterwards. The style white-space:pre keeps two adjacent spaces in a name from collapsing and a long path from being wrapped in the middle.

RemoveRoot asks the same question for both sorts of root today, ending with "No file on disk is touched." For a session root I put "It is open for this session only. " in front of that sentence, so the user knows that answering Yes costs nothing permanent. For any other root the question keeps its exact text, and the buttons with No as the default are untouched.

A test should pin down the tooltip of a new root, given once as an absolute path and once with "~", and the change of its count line after BuildTree on a small folder with a nested sub-folder, where both levels count. It should also open a folder outside the library, check that the caption's font is italic and the tooltip names the session, then call AddFolder on the same path and check that both are gone. A folder with "<b>" in its name covers the escaping. The checks should look for parts of the tooltip rather than the whole, because the time and the digit grouping depend on the clock and the locale.

@@ -4,8 +4,11 @@
 #include "app/LibraryWork.h"
 #include "app/TreePlace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -46,6 +49,66 @@
 
 // A root that a launch with a folder outside the library added for the session.
 constexpr int kSessionRootRole = Qt::UserRole + 5;
+// How many folders a root's last whole scan found below it, at any depth, and when that scan
+// ended; both unset before the first one. The worker leaves them on the node that holds the
+// scanned folders, and they go to the root along with those.
+constexpr int kFolderCountRole = Qt::UserRole + 6;
+constexpr int kScannedAtRole = Qt::UserRole + 7;
+
+int FoldersBelow(const QTreeWidgetItem* node) {
+    int count = node->childCount();
+    for (int i = 0; i < node->childCount(); ++i)
+        count += FoldersBelow(node->child(i));
+    return count;
+}
+
+QString FolderCountText(int count) {
+    if (count == 0) return "no folders below it";
+    if (count == 1) return "1 folder below it";
+    return QLocale().toString(count) + " folders below it";
+}
+
+// What the last scan of `root` found. A scan that is under way is not told: it may be cancelled,
+// and nothing would take the words back.
+QStringList ScanLines(const QTreeWidgetItem* root) {
+    const QVariant count = root->data(0, kFolderCountRole);
+    if (!count.isValid()) return QStringList{"not scanned yet"};
+    const QDateTime scannedAt = root->data(0, kScannedAtRole).toDateTime();
+    QStringList lines;
+    lines << FolderCountText(count.toInt());
+    lines << "last scanned " + QLocale().toString(scannedAt, QLocale::ShortFormat);
+    return lines;
+}
+
+// The caption of a root is only the end of its path; its tooltip tells the rest.
+void UpdateRootHint(QTreeWidgetItem* root) {
+    const TFilePath path = RootPath(root);
+    const TFilePath given = RootGivenPath(root);
+    QStringList lines;
+    lines << path.Display();
+    if (given != path) lines << "given as " + given.Display();
+    lines << ScanLines(root);
+    if (root->data(0, kSessionRootRole).toBool())
+        lines << "open for this session only (:add keeps it)";
+    // Escaped and always rich text: as plain text, a name that looks like markup would be read
+    // as markup. "pre" keeps the spaces of a name and does not wrap a long path.
+    const QString text = lines.join("\n").toHtmlEscaped().replace('\n', "<br>");
+    root->setToolTip(0, "<p style='white-space:pre'>" + text + "</p>");
+}
+
+// Sets whether `root` is there for the session only; its caption is italic as long as it is.
+void SetSessionRoot(QTreeWidgetItem* root, bool session) {
+    root->setData(0, kSessionRootRole, session);
+    if (session) {
+        QFont italic = root->font(0);
+        italic.setItalic(true);
+        root->setFont(0, italic);
+    } else {
+        // Unset rather than upright, so that the caption follows the tree's font again.
+        root->setData(0, Qt::FontRole, QVariant());
+    }
+    UpdateRootHint(root);
+}
 } // namespace
 
 TLibraryTree::TLibraryTree(QTreeWidget& tree, QMenu& folderMenu, TLibraryJobs& jobs,
@@ -63,6 +126,7 @@
     node->setData(0, kRootPathRole, expanded.Bytes());
     node->setData(0, kRootGivenRole, path.Bytes());
     node->setData(0, kRootSerialRole, nextSerial_++);
+    UpdateRootHint(node);
     roots_.Add(node);
     emit RootsChanged();
     return node;
@@ -96,7 +160,7 @@
     if (QTreeWidgetItem* root = RootNodeOf(folder)) {
         // A folder opened from outside the library is shown for the session only, until added.
         if (root->data(0, kSessionRootRole).toBool()) {
-            root->setData(0, kSessionRootRole, false);
+            SetSessionRoot(root, false);
             emit RootsChanged();
         } else {
             emit Notice(folder.Display() + " is a music folder already");
@@ -164,6 +228,12 @@
     jobs_.Queue("folders", [this, paths, targets, place](TScanProgress& progress) {
         auto scanned =
             std::make_shared<std::vector<TScannedRoot>>(ScanRootFolders(paths, progress));
+        // Counted here, as walking a large tree would hold up the window's thread.
+        const QDateTime scannedAt = QDateTime::currentDateTime();
+        for (const TScannedRoot& root : *scanned) {
+            root.Holder->setData(0, kFolderCountRole, FoldersBelow(root.Holder.get()));
+            root.Holder->setData(0, kScannedAtRole, scannedAt);
+        }
         return [this, targets, scanned, place] {
             TreeScanned(targets, *scanned, place.has_value());
             AfterScan(place);
@@ -202,8 +272,14 @@
             delete targets[i].Node;
             continue;
         }
-        if (targets[i].Node->childCount() == 0)
-            targets[i].Node->addChildren(scanned[i].Holder->takeChildren());
+        // The count goes with the folders it was taken of: a root that keeps its own keeps both.
+        QTreeWidgetItem* root = targets[i].Node;
+        if (root->childCount() > 0) continue;
+        QTreeWidgetItem& holder = *scanned[i].Holder;
+        root->addChildren(holder.takeChildren());
+        for (const int role : {kFolderCountRole, kScannedAtRole})
+            root->setData(0, role, holder.data(0, role));
+        UpdateRootHint(root);
     }
     tree_.setUpdatesEnabled(true);
     if (missing.empty()) return;
@@ -242,7 +318,11 @@
     if (!roots_.Contains(node)) return;
     const QString question = "Remove the music folder \"" + node->text(0) + "\" (" +
                              RootPath(node).Display() +
-                             ") from pelbrisk?\n\nNo file on disk is touched.";
+                             ") from pelbrisk?\n\n" +
+                             (node->data(0, kSessionRootRole).toBool()
+                                  ? "It is open for this session only. "
+                                  : "") +
+                             "No file on disk is touched.";
     // One key too many must not drop a music folder: Enter answers No.
     if (QMessageBox::question(&dialogOwner_, "pelbrisk", question,
                               QMessageBox::Yes | QMessageBox::No,
@@ -308,7 +388,7 @@
     bool inLibrary = false;
     for (int i = 0; i < roots_.Count(); ++i)
         inLibrary = inLibrary || wanted.startsWith(SubFolderPrefix(RootPath(roots_.Items(i))));
-    if (!inLibrary) AddRoot(folder)->setData(0, kSessionRootRole, true);
+    if (!inLibrary) SetSessionRoot(AddRoot(folder), true);
     BuildTree();
 }
 
